Region queries mislead callers when their input is bad. `GpiQueryRegionRects` accepts a bounding rectangle with inverted edges and reports success with no rectangles, although such a rectangle is an error when a region is built from it. When the call fails, `crcReturned` keeps whatever it held before. `GpiQueryRegionBox` likewise leaves the caller's box untouched on failure. An inverted bound should be refused with `PMERR_INV_RECT`, and a bound with equal edges should stay valid. After a failure, a supplied control record should report zero rectangles and a supplied box should be all zeros.

`GpiQueryRegionRects` checks `control` and `ulDirection`, but it never looks at the edges of `bound`. It passes the rectangle straight to `r.intersect(Region(*bound))`. The `Region` constructor makes an empty region unless the right edge is greater than the left and the top greater than the bottom, so an inverted bound clips everything away. The caller gets `TRUE` and no rectangles, which looks exactly like a region that lies outside a sensible bound.

The same mistake is already an error elsewhere. The loop in `regionFrom` refuses a rectangle whose `xRight` is less than `xLeft` or whose `yTop` is less than `yBottom`, and it records `PMERR_INV_RECT`. A caller who swaps two edges should hear about it in the query just as in creation. I want one rule for both, so I move the comparison into a small helper, `checkRect`, which records the error and returns false, and I call it from both places.

I could instead pass the bound through `regionFrom` with a count of 1, since that runs the same comparison. That would build a region through a union only to check one rectangle, and the clipping line would then have to use that region. With the helper the clipping line stays as it is, and the check reads as an argument check next to the one for `ulDirection`. Changing the `Region` constructor would be wrong, because it has no way to report an error and the window code uses the class too.

Take a region that is the single rectangle {0, 0, 20, 20} and a bound of {10, 0, 5, 5}. At present the constructor sees that 5 is not greater than 10 and makes an empty region, so the call returns `TRUE` with `crcReturned` 0. Afterwards `checkRect` sees that 5 is less than 10, so the call returns `FALSE` with `PMERR_INV_RECT`. A bound of {5, 0, 5, 5} has equal left and right edges. It passes the check, clips everything away and still gives `TRUE` with a count of 0, which is a correct answer for an empty rectangle.

The second weakness is what a failed call leaves behind. The control record is an in and out structure, and callers typically use it twice: once without an array to learn the count, then again to fetch. Suppose the first call sets `crcReturned` to 3 and the region is destroyed before the second. The second call returns `FALSE` after the failed lookup, but `crcReturned` still says 3, so code that reads only the count believes three rectangles were written. At least one caller in the program ignores the return value of this function. Setting `crcReturned` to 0 right after the null check on `control` covers the bad direction, the bad bound and the bad handles together, while the input fields keep their values.

`GpiQueryRegionBox` has the same gap with its output rectangle. On a failed lookup it returns `RGN_ERROR` and `*box` keeps its earlier contents, or stays uninitialised if the caller never set it. I write {0, 0, 0, 0} there, which is also what `box()` gives for an empty region. The box may be null, so that write needs the same guard as the successful path.

The order of the checks matters a little. I put the bound check after the direction check, so a call with both wrong still reports `PMERR_INVALID_FLAG`. It comes before the lock and the lookup, so a call with an inverted bound and a dead region handle now reports `PMERR_INV_RECT` rather than the handle error. That seems right to me, because the bound can be judged without any shared state.

A test should pin down the refusal with its error code for a bound inverted in x and another inverted in y, and the success with a count of 0 for a bound with equal edges. It should also set `crcReturned` to a nonzero value before a call with a bad direction, a bad bound and a destroyed region, and expect 0 each time. For the box query, a prefilled rectangle and a destroyed region should give `RGN_ERROR` and four zeros, and a null box should still be accepted.

@@ -9,6 +9,17 @@
 
 namespace platform::gpi {
 namespace {
+
+// Whether a caller's rectangle has its edges in order; false (and an error) when it has not.
+bool checkRect(const RECTL& rect) {
+    // Only inverted edges are refused: {10, 0, 5, 5} fails because 5 < 10, while equal edges
+    // pass and make an empty rectangle.
+    if (rect.xRight < rect.xLeft || rect.yTop < rect.yBottom) {
+        setError(PMERR_INV_RECT);
+        return false;
+    }
+    return true;
+}
 
 // The rectangles as a region; false (and an error) for a bad argument.
 bool regionFrom(LONG count, const RECTL* rects, Region& out) {
@@ -21,12 +32,7 @@
     // to be bad.
     Region r;
     for (LONG i = 0; i < count; ++i) {
-        // Only inverted edges are refused: {10, 0, 5, 5} fails because 5 < 10, while equal edges
-        // pass.
-        if (rects[i].xRight < rects[i].xLeft || rects[i].yTop < rects[i].yBottom) {
-            setError(PMERR_INV_RECT);
-            return false;
-        }
+        if (!checkRect(rects[i])) return false;
         r.unite(Region(rects[i]));
     }
     out = r;
@@ -141,7 +147,12 @@
     State& g = state();
     std::lock_guard guard(g.lock);
     Region* r = lookup(g, hps, hrgn);
-    if (!r) return RGN_ERROR;
+    if (!r) {
+        // A failed query gives the box of an empty region, so that a caller who misses the error
+        // does not go on with a box from an earlier call.
+        if (box) *box = {0, 0, 0, 0};
+        return RGN_ERROR;
+    }
     if (box) *box = r->box();
     return r->kind();
 }
@@ -151,10 +162,16 @@
         setError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
+    // Cleared before the other checks: a control record is often used for a counting call and then
+    // for a fetching one, and a failure of the second must not leave the first one's count.
+    control->crcReturned = 0;
     if (control->ulDirection < RECTDIR_LFRT_TOPBOT || control->ulDirection > RECTDIR_RTLF_BOTTOP) {
         setError(PMERR_INVALID_FLAG);
         return FALSE;
     }
+    // An inverted bound would clip everything away and look like a region with nothing inside the
+    // bound, so it is refused as it is when a region is made from it.
+    if (bound && !checkRect(*bound)) return FALSE;
     Region r;
     {
         State& g = state();
@@ -165,6 +182,7 @@
         r = *found;
     }
     // Clipping comes before ordering, so counts and start indexes refer to the clipped rectangles.
+    // A bound with equal edges is empty and leaves no rectangles, which is a result, not an error.
     if (bound) r.intersect(Region(*bound));
     std::vector<RECTL> ordered = platform::orderedRects(r, control->ulDirection);
     // Without an array this only counts: ircStart and crc are ignored.
